In the "Print Labels" dialog, the highlighted layout in the list can be opened by double-clicking, but the list has no matching keys. While the list has the focus, Enter should modify the highlighted layout, Insert should start a new one and Delete should delete it, so keyboard users can work without leaving the list.

The constructor connects `cellDoubleClicked` of `LayoutGrid` to `ModifyButtonClick`, and that is the only action it ties to the grid. Someone who moves through the layouts with the arrow keys therefore has to go to a button to act on the highlighted one. The handlers I need exist already: `NewButtonClick`, `ModifyButtonClick` and `DeleteButtonClick` are public, take no arguments and belong to the dialog. Only the route from the keyboard is missing.

I create a `QShortcut` on `LayoutGrid` for each key and give it `Qt::WidgetShortcut`, so the key counts only while the grid itself has the focus. A window-wide shortcut would also take Enter from `PrinterCombo` or from a focused button. Setting the keys on the buttons is no better, because a button has one shortcut and that would displace its Alt mnemonic. The `cellActivated` signal would cover Enter, but it also fires on a double-click and does nothing for Insert or Delete. Enter needs two entries, because the main key is `Qt::Key_Return` and the keypad key is `Qt::Key_Enter`.

I turn auto-repeat off. Otherwise a held Enter could close the dialog it has just opened and then open it again. Delete needs no question of its own: `DeleteButtonClick` asks about the highlighted layout and acts only on Yes, and the key takes the same path. With an empty table the grid is probably disabled, which I still have to check. It then cannot hold the focus, so none of these keys act, and a first layout is made through the New button.

For example, with the second layout highlighted and the grid focused, pressing Delete reaches no handler of this dialog today, whereas the new shortcut calls `DeleteButtonClick` for that layout. Double-clicking still calls `ModifyButtonClick`. A test should send each of the four keys to the focused grid and expect the matching action once. It should also send Delete while `PrinterCombo` has the focus and expect no question.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace labels {
@@ -64,6 +65,21 @@
 
     // Double-clicking a line does the same as the Modify button.
     connect(LayoutGrid, &QTableWidget::cellDoubleClicked, this, &TLabelSetupScreen::ModifyButtonClick);
+    // The usual list keys do the same as the Modify, New and Delete buttons, but only while the grid
+    // has the focus, so that Enter keeps its meaning in the other controls.
+    const auto addGridKey = [this](Qt::Key key, void (TLabelSetupScreen::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), LayoutGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one action: a held Enter must not close the dialog it opened and open it
+        // again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Return is the main key, Enter the one on the keypad.
+    addGridKey(Qt::Key_Return, &TLabelSetupScreen::ModifyButtonClick);
+    addGridKey(Qt::Key_Enter, &TLabelSetupScreen::ModifyButtonClick);
+    addGridKey(Qt::Key_Insert, &TLabelSetupScreen::NewButtonClick);
+    addGridKey(Qt::Key_Delete, &TLabelSetupScreen::DeleteButtonClick);
     // Choosing a printer here changes the shared device's printer at once.
     connect(PrinterCombo, &QComboBox::activated, this,
         [](int index) { output::TRPDevice::Shared().SelectPrinterIndex(index); });
